In the channel fields test, the image a column is tested from is built on top of whatever the previously tested columns left in the working image. Bits that the fixture does not write itself, such as the E switch and the bank's bits, therefore carry over from one column to the next. A column's result then depends on its position in the sheet, and a failure may really come from an earlier column. Every column should start from the model's start-up data with the programmed channel in it, whatever was set before, and tests should hold that independence.

The comment over `Fixture` calls its result the image a column starts from, but the function does not begin from a known state. It binds `image` as a reference to `h_->Image()`, the harness's working image, and writes the channel's bytes into that. The constructor loads the start-up data once, so only the first call of a test finds it untouched. Every later call finds the start-up data plus whatever the cells have written since.

For bytes that `Fixture` overwrites whole, this does no harm. The reference channel words are such a case: 80768, 80770 and 93812 get 5, 6 and 7 every time. Byte 93822 is different, because it is only OR-ed with 0x40, so its other bits survive. The E switch is bit 0x20 of that byte, and the bank's SmarTrunk and LTR bits lie at other addresses that the function probably does not write directly either. A byte that a faulty cell changes somewhere else in the image would survive in the same way.

Take byte 93822 with a start-up value of 0x00 as an example. The first call makes it 0x40. If a column then sets the E switch, the byte is 0x60, and the next call ORs 0x40 into 0x60 and leaves 0x60. The next column therefore starts with the switch set, although nothing in its own setup asks for that. If each call begins from the start-up data, the same sequence gives 0x40 both times.

This matters because the test exists to tell which column touches which bits. If the starting state depends on the sheet's order, moving a column in the overlay can change what another column is tested with. A wrong write by one column could also show up as a failure of a later one, which sends the reader to the wrong cell.

I could clear the E switch and the bank's bits explicitly in `Fixture`. That would fix the bits I know about, but it would need another line for each new column with bits outside the channel's records, and it would not help against a stray write. Starting from a complete saved image covers all of these cases without a list of addresses, so I prefer it.

The harness also holds a reference image, which `LoadStartupData` fills before copying it into the working image, and I could copy from there. However, the harness passes both images to `HandleRowEvent`, so the reference image is not guaranteed to stay as loaded while cells run. I therefore keep a copy in the test class, `start_`, taken in the constructor right after `LoadStartupData`, before any cell has run.

With that copy available, `Fixture` no longer needs the working image. It can build its result in a local `cmcEeprom` copied from `start_` and return it, and it can be `const`. The rest of the function keeps working because it uses the name `image`, and the record that loads and stores the channel is constructed over `&image`, so it follows the local object. Making the image no longer changes the working image as a side effect. A caller that assigns the result to `h_->Image()` still gets a complete image. The cost is one image copy per call, which the function already paid when it returned a copy of the reference.

One consequence needs checking: a column that used to run after the marks column now sees the start-up values of the E switch and the bank's bits instead of the leftovers. I expect that to be harmless, because the first column of the sheet always ran from the start-up values. The random seed depends only on `kind_` and `sig`, so the channel's own bytes are the same as before for each class and switch setting.

I want two tests to pin this down. The first takes the starting image for both signalling settings. It then goes through the whole column table, flips each column's own bits in the working image, and expects both starting images to come out unchanged. Flipping bits directly does not depend on what a cell accepts as input. If the bit at 0x20 of 93822 is among the flipped ones, the present function would carry it along and the comparison would report 93822. The same test also checks that building an image leaves the working image as it was.

The second test goes through the real cells. It gives each column of the sheet its usual inputs and then compares a new starting image with the first one, which also covers bytes that a cell might write outside its own bits. Both tests use `Strays` with an empty map of owned bits, so every differing bit counts and a failure prints the address with both values. The existing checks on each column stay as strict as they are; only the state they begin from becomes fixed.

@@ -5,7 +5,9 @@
 // the channel shows what it showed. The own bits are the image places the
 // channel record gives the column, the same in both programs; a column that
 // wrote a bit of another (the busy lockout on the power's bits) or read
-// another's (a lockout that follows the power) is caught here.
+// another's (a lockout that follows the power) is caught here. Every column
+// starts from the model's start-up data with that channel in it, whatever the
+// columns before it were set to.
 #include "adjust/AdjustCellHost.h"
 #include "adjust/AdjustProfile.h"
 #include "adjust/AdjustRecords.h"
@@ -228,6 +230,7 @@
         const ClassCase& c = GetParam();
         h_ = std::make_unique<celltest::CellHarness>(c.model, c.program->overlay, c.program->engine);
         h_->LoadStartupData(c.model);
+        start_ = h_->Image();
         h_->OpenBank(0);
         kind_ = GetModelClass();
     }
@@ -253,8 +256,10 @@
 
     // Channel 0 of bank 0 programmed, every byte of its records anything but
     // a round value, as the program stores it: the image a column starts from.
-    cmcEeprom Fixture(Sig sig) {
-        cmcEeprom& image = h_->Image();
+    // It is made from the start-up data, not from the working image, which
+    // holds what the columns before were set to.
+    cmcEeprom Fixture(Sig sig) const {
+        cmcEeprom image = start_;
         std::mt19937 random(static_cast<uint32_t>(kind_ * 7919 + (sig == Sig::On)));
         auto fill = [&](int32_t at, int32_t count) {
             for (int32_t i = 0; i < count; ++i)
@@ -304,6 +309,8 @@
         image.SetWord(80768, 5);
         image.SetWord(80770, 6);
         image.SetWord(93812, 7);
+        // The E switch beside the scan-list switch, and the bank's SmarTrunk
+        // and LTR bits, are the start-up data's.
         image.Data()[93822] |= 0x40;
         if (GetParam().program->adjust) {
             adj::datChAdj record(&image);
@@ -395,6 +402,8 @@
     }
 
     std::unique_ptr<celltest::CellHarness> h_;
+    // The model's start-up data as loaded, before any cell ran.
+    cmcEeprom start_;
     int32_t kind_ = 1;
 };
 
@@ -448,6 +457,40 @@
     EXPECT_GT(inputs, 100);
 }
 
+// With the own bits of one column after another turned over in the working
+// image, the image a column starts from comes out the same, and making it
+// leaves the working image alone.
+TEST_P(ChannelFieldsApartTest, TheStartingImageHoldsNothingOfTheWorkingImage) {
+    const std::vector<std::string> none;
+    const cmcEeprom off = Fixture(Sig::Off);
+    const cmcEeprom on = Fixture(Sig::On);
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.cells.front());
+        for (const auto& [address, mask] : Owned(c))
+            h_->Image().Data()[address] ^= mask;
+        const cmcEeprom left = h_->Image();
+        EXPECT_EQ(Strays(off, Fixture(Sig::Off), {}), none);
+        EXPECT_EQ(Strays(on, Fixture(Sig::On), {}), none);
+        EXPECT_TRUE(h_->Image().IsEqual(left)) << "making the image changed the working image";
+    }
+}
+
+// The same after the inputs of each column of the sheet, through its cell.
+TEST_P(ChannelFieldsApartTest, TheStartingImageHoldsNothingOfEarlierInputs) {
+    const std::vector<std::string> none;
+    const cmcEeprom off = Fixture(Sig::Off);
+    for (const std::string& cell : SheetCells()) {
+        SCOPED_TRACE(cell);
+        const Column* c = ColumnOf(cell);
+        ASSERT_NE(c, nullptr) << "a column of the sheet without its places in the table";
+        h_->Image() = Fixture(c->sig);
+        std::set<std::string> texts;
+        for (size_t step = 0; step < 300 && Apply(cell, *c, step, texts); ++step)
+            texts.insert(Shown(cell));
+        EXPECT_EQ(Strays(off, Fixture(Sig::Off), {}), none);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ChannelFieldsApartTest,
                          ::testing::Values(ClassCase{&kCloning, 0}, ClassCase{&kCloning, 1},
                                            ClassCase{&kCloning, 2}, ClassCase{&kCloning, 3},
